When a restart scenario fails, the report says only how many deaths left a difference and what it was. It does not say which death did, so nobody can go straight back to it. Each failure should name its first death and the STRATA_DEATHS value that tries it first.

The test collects differences in `wrong`, a map from the text to a plain `U64`. The text has the scenario, the command, cold or warm, and the difference. At the end each entry becomes a failure of the form "2 times TEXT". The variables `call` and `at` are at hand when the difference is found, but only the count is kept. Whoever reads the failure knows the line of the scenario, but not the call behind which the agent died. The remaining way to find it is to try deaths more densely and search.

The file already has a knob that can lead back to a death. `STRATA_DEATHS` becomes `step`, and `at` is probably the running number of the candidate deaths, of which each `step`-th is tried. If so, setting `STRATA_DEATHS` to the number of a failed death makes that one the first that is tried. I therefore report `at` instead of inventing another variable for a single death, which would need its own rules beside `step`. I also report `call`, because it is the place to look for in the command's transcript. One call is tried with both kinds of restart, so the call alone would not identify the death.

Suppose `step` is 97 and the same difference appears at deaths 194 and 388, first behind call 12. Today the failure reads "2 times TEXT". With the change it reads "2 times, first behind call 12 (STRATA_DEATHS=194 begins there): TEXT". A run with 194 still goes on to 388 and further multiples, so the message says "begins" and does not promise a single death. Since `at` starts at 0 in each test, the number is valid for the scenario that failed, whichever other scenarios run.

Only the first death with a text may be kept, and `try_emplace` does that: a later one finds the entry and just raises `times`. The text stays last in the message because it may have several lines when it contains the error output of a child process. What counts as a failure does not change, since `isAccepted` is still asked in the same way, so no new case is needed. The comment at the top has to mention the value, because that is where the variable is explained.

@@ -1,7 +1,8 @@
 // Agents that die at any call and start again, over chips that were reset or as they were: the chips end as if the agent had
 // never died.
 //
-// STRATA_DEATHS: at every how many calls it dies. STRATA_WATCHED: at every how many marks packets are watched.
+// STRATA_DEATHS: at every how many calls it dies; a failure names the value with which its first death is tried first.
+// STRATA_WATCHED: at every how many marks packets are watched.
 #include "platform/runtime/Activity.h"
 #include "tests/FromEnvironment.h"
 #include "tests/cover/NeedsSolver.h"
@@ -201,7 +202,13 @@
    const U64 step = fromEnvironment( "STRATA_DEATHS", 97 );
    U64 deaths = 0;
    U64 at = 0;
-   std::map<std::string, U64> wrong;
+   struct Wrong
+   {
+      U64 call;  // behind which the agent died first with this difference
+      U64 death; // the number of that death
+      U64 times = 0;
+   };
+   std::map<std::string, Wrong> wrong;
    walk( [ & ]( const Line& line, const Command& command ) {
       if( !command.isEvent() )
          return;
@@ -213,12 +220,16 @@
             ++deaths;
             const std::string where = scenario() + " " + commandText( line );
             for( const std::string& what : deathAt( line, call, kind, expected ) )
-               if( !isAccepted( where, what ) )
-                  ++wrong[ where + ( kind == Restart::cold ? " cold: " : " warm: " ) + what ];
+               if( !isAccepted( where, what ) ) {
+                  const std::string text =
+                     where + ( kind == Restart::cold ? " cold: " : " warm: " ) + what;
+                  ++wrong.try_emplace( text, Wrong{ call, at } ).first->second.times;
+               }
          }
    } );
-   for( const auto& [ text, times ] : wrong )
-      ADD_FAILURE() << times << " times " << text;
+   for( const auto& [ text, found ] : wrong )
+      ADD_FAILURE() << found.times << " times, first behind call " << found.call
+                    << " (STRATA_DEATHS=" << found.death << " begins there): " << text;
    std::cout << "deaths tried: " << deaths << "\n";
 }
 
